Enroll accepts any phone string, so text with no digits, or two numbers run together, gets a code like a real number. It should answer 400 bad request and text nothing, so that a client's handling of a rejected number can be exercised.

At present enroll checks that the body is an object with a string `phone`, normalises that string and goes straight on to the 60-second check. Normalising keeps only ASCII digits and "+", so it always yields some string, but that string need not be a phone number. With "call me", `number` is empty, and the request is treated like any other first request: a code is made and the event line, which should read "sms NUMBER CODE", has nothing where the number belongs. With "+1555 / +1556", `number` becomes "+1555+1556", which is two numbers under one key.

I want the check on the normalised form, because spaces, brackets and dashes are already gone there and the rule stays short: an optional "+" at the front, then at least one digit, and no further "+". Testing the raw string would mean repeating the knowledge of which characters are dropped. Changing `normalise` itself is worse, since its result has to match what the client hashes. I also leave out length limits and country rules, because short made-up numbers are useful against a fake service.

The check belongs before `now` is taken and before `codes_` is searched, so a refused phone neither starts nor meets the 60-second wait. `kBadRequest` already carries the right answer, and the route already returns it for a malformed body. Verify needs no check of its own: a number that cannot enroll should have no code, so it probably gets the existing "wrong code" answer. The visible consequence is that such a phone can no longer gain an account.

A test should pin down that "call me", "+" and "+1555 / +1556" each answer 400 with the bad request message and print no sms event, even when sent twice in a row. It should also check that "+1 555", which normalises to "+1555", and a plain "1555" still pass the new check and receive a code on a first request.

@@ -29,6 +29,14 @@
     if ((c >= '0' && c <= '9') || c == '+') out.push_back(c);
   }
   return out;
+}
+
+// Whether a normalised phone is one number: an optional "+" in front, then at least one digit.
+// "call me" normalises to nothing and "+1555 / +1556" to "+1555+1556"; neither is a number that a
+// code could be texted to.
+bool is_number(const std::string& normalised) {
+  const std::size_t first = normalised.rfind('+', 0) == 0 ? 1 : 0;
+  return normalised.size() > first && normalised.find('+', first) == std::string::npos;
 }
 
 // The high half of each byte goes first, so 0xa5 becomes "a5" and the 32-byte digest 64 lowercase
@@ -87,6 +95,9 @@
   const auto request = object_with(body, {"phone"});
   if (!request) return kBadRequest;
   const std::string number = normalise((*request)["phone"].get<std::string>());
+  // Checked before the wait below, so a phone that is no number gets this answer however often it
+  // is sent, and never a 429.
+  if (!is_number(number)) return kBadRequest;
   const auto now = std::chrono::steady_clock::now();
   // A refused request leaves `sent` alone, so retrying does not lengthen the wait: after a code at
   // 0 s, a request at 59 s is refused and one at 60 s passes.
